When a paced virtual output device is stopped but its FIFO still has space, Wait with a nonzero wantFrames sleeps for the whole timeout, or until the wake descriptor fires if there is no timeout. It should return promptly, because Transfer could accept frames right then. A stopped device with a full FIFO should still wait as it does now, and running and unpaced devices should keep their current timing.

Wait is meant to block until Transfer could move frames, the wake descriptor becomes readable or the timeout passes. For a paced device that is not running, the present code skips the queue entirely and sets due to timeoutMs, on the grounds that a stopped device makes no room. That is true, but it answers a different question. A stopped device frees no space as time passes, yet it may already have space, for instance before the first Start or after Drop has emptied the queue. Transfer copies as many frames as fit, so in those states it could accept frames immediately while Wait sleeps.

Take a FIFO of 2205 frames, a stopped device with an empty queue, and wantFrames of 1000. With timeoutMs at -1, due becomes -1 and so does wait, which means only the wake descriptor can end the poll. With timeoutMs at 20, the caller loses up to 20 ms for no reason. Once the room is examined, it is 2205, due stays 0 and wait is 0 in both cases.

The room calculation therefore has to apply to every paced device, with m_running deciding only what the room means. I can call Play before it in both states, because the stopped branch needs a current queue length too and a stopped device should have nothing to play out. I don't want to reuse the running device's target for the stopped one. That target, the smaller of wantFrames and half the FIFO, avoids waking for tiny pieces when more space is on its way. On a stopped device no more space is coming. With 2000 frames queued the room is 205, and sleeping in the hope of 1000 would gain nothing, so any room at all should end the wait. Only when room is 0 does due take timeoutMs, as it does today.

Returning at once could make a caller spin if it asks for frames while stopped and then never transfers any. An unpaced device already behaves that way, since its due stays 0 whether or not it is running, so callers probably pass 0 for wantFrames when they have nothing to write. That still has to be checked in the stream's pause handling. A caller that does transfer cannot spin on a stopped device: the 205 frames fill the FIFO, and the next Wait blocks.

A test should open a paced device without starting it and check that Wait with a long timeout returns promptly on an empty FIFO and on a partly filled one, then that it lasts the whole timeout once the FIFO is full. For a running device the calculation is unchanged: with 205 frames of room and wantFrames of 1000, it still asks the pacer for the time until 795 more frames. The comment at the top should also state the stopped case, since the rule differs from the running one.

@@ -3,7 +3,8 @@
  * Transfer first calls Play to drain what the elapsed time allows, then copies as many frames as
  * fit. Play reports played frames through Emit into the shared record and compacts the buffer.
  * Delay and Wait also call Play first, so the queue length they use is current; an unpaced device
- * emits each Transfer at once.
+ * emits each Transfer at once. A stopped device still accepts frames until its FIFO is full, so
+ * Wait holds the caller back on a stopped device only when there is no room left.
  */
 #include "platform/wave/VirtualOutputEndpoint.h"
 
@@ -96,17 +97,21 @@
   int wait = timeoutMs;
   if (wantFrames > 0) {
     int due = 0;
-    if (!m_pacer.Unpaced() && m_running) {
-      // Wake when there is room for the rest of the header or half the FIFO.
+    // An unpaced device keeps due at 0, so Wait returns at once and Transfer accepts everything.
+    if (!m_pacer.Unpaced()) {
       Play();
       uint64_t room = m_fifoFrames - Queued();
-      // For example, with a 2205-frame FIFO, the target is min(wantFrames, 1102), so a large
-      // header waits only for half the FIFO to free.
-      uint64_t target = std::min<uint64_t>(wantFrames, std::max<uint64_t>(1, m_fifoFrames / 2));
-      due = room >= target ? 0 : m_pacer.MsUntil(target - room);
-    } else if (!m_pacer.Unpaced()) {
-      // An unpaced device keeps due at 0, so Wait returns at once and Transfer accepts everything.
-      due = timeoutMs;  // a stopped device makes no room
+      if (m_running) {
+        // Wake when there is room for the rest of the header or half the FIFO.
+        // For example, with a 2205-frame FIFO, the target is min(wantFrames, 1102), so a large
+        // header waits only for half the FIFO to free.
+        uint64_t target = std::min<uint64_t>(wantFrames, std::max<uint64_t>(1, m_fifoFrames / 2));
+        due = room >= target ? 0 : m_pacer.MsUntil(target - room);
+      } else if (room == 0) {
+        // A stopped device makes no room, so waiting helps only when Transfer could move nothing;
+        // any room it already has is worth returning for at once.
+        due = timeoutMs;
+      }
     }
     wait = wait < 0 ? due : std::min(wait, due);
   }
